The tables printed by `schedules list` and `schedules runs` each keep their headings in one list and their cells in another, and the two are matched by position alone. Adding or moving a column in only one of them still compiles, and values then appear under the wrong heading. The two commands also repeat the same code for turning reply elements into rows.

Please make a column's heading and its value a single definition, and have both tables printed by shared code. The text output must stay exactly as it is, including headings, column order, dimmed cells and tool counts.

Both tables are built in the same way today. A call to `new_table` receives a braced list of headings, and some lines further down `add` receives a braced list of cells. The only link between the third heading and the third cell is that both stand third. For tasks there is even a comment saying that a column added or moved in one list has to be added or moved in the other, which admits that the code cannot enforce this itself. The table for runs has the same dependency and no such warning.

The mistake would be quiet. Suppose somebody puts a REASON heading after STATUS in the task table and forgets the cell. There are then six headings and five cells, so `next_run_at` lands under REASON, the timezone under NEXT RUN and the id under TIMEZONE, while ID stays blank, because `Table` treats missing cells as empty. Nothing fails to compile and nothing throws. The output just says something false, and the reader of the terminal has no way to tell.

So I want one record per column that holds the heading together with the member the cell reads. `ElementColumn` does that, and `kTaskColumns` and `kRunColumns` list the columns in display order. Headings and cells are both produced by walking the same array, so they cannot differ in number or order. Adding a column becomes one entry, and moving one means moving one entry. The record cannot guard against naming the wrong member for a heading, but the two names now sit side by side, where such a slip is easy to spot.

Most cells are a string member shown as sent, or empty text when the member is absent or of another type. That is what `json_str_or_empty` gives, and its signature is already an element and a key, so the record can hold a plain function pointer with that function as its default. Two task columns, TIMEZONE and ID, are dimmed, and a `bool` is enough to say so. I considered a lambda per column that returns a finished `Cell`. It would be more flexible, but nine of the ten columns would then spell out the same undimmed or dimmed string lookup, and the tables would be harder to scan.

The tool count is the one exception. `tool_calls_text` takes only the run and has the key `"tool_calls"` written inside it, so it does not fit the pointer. I give it the key as a parameter and rename it `count_member_text`, since nothing in it is about tool calls any more. The rule itself must not move. A run with `tool_calls` of 7 shows "7" under TOOLS today, and it still does when the column passes its own member name. A run with -3 goes through the comparison and shows "0" in both forms, and a run without the member reaches the same "0" through the empty optional.

The shared part becomes `print_elements`, which takes the elements, the columns and the output. It collects the headings, makes the table, installs the row callback and writes the table followed by a line break. I leave the check for an empty list in each handler. The two messages differ, and the early return in front of the table already reads clearly. Moving it into the helper would only add a parameter for text that has nothing to do with columns.

The row callback has to keep the property that the present code is careful about: elements are built one at a time from the held reply, never as a second list. `for_each_json_element` stays, and only the cells of the current row are collected in a vector before being handed to `add`. The callback is run once to measure the rows and once to print them, so it must give the same rows each time. It does, because it only reads the elements and a constant array, and it makes a fresh vector for every row.

Lifetimes deserve a look, because the callback captures by reference. In `print_elements` it refers to the `elements` and `columns` parameters, and the table is written before the function returns, so both are alive whenever the callback runs. The elements are a light view into the reply document, which the handler holds for the whole call. The remark in the runs handler about writing the table while `runs` is in scope loses its purpose there, since the callback no longer lives in the handler.

As a worked example, take a task with title "Backup", status "active", next run "2025-01-01T09:00:00Z", timezone "UTC" and id "t1". Today the row is those five texts in that order, with the last two passed through `dim_cell`. With the new columns the walk reads `title`, `status`, `next_run_at`, `timezone` and `id`, and dims the entries marked `true`, so the row is the same. If the server sends `null` for the next run, the cell is empty in both forms.

Since the text must not change, tests should compare whole tables. One for tasks should have a missing timezone and one for runs should have tool counts of 7, -3 and absent, each with colour off. A further task table with colour on should pin down that only TIMEZONE and ID are dimmed. The messages for empty lists are worth checking too, to confirm that no heading row is printed with them. The `--json` form does not depend on any of this, because the columns are only used inside the text callback.

@@ -1,5 +1,9 @@
 // `schedules list`, `schedules show` and `schedules runs`: the tasks, one task, and the recent runs of
 // one task, each shown as the server sent its values.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/schedules/schedules.h"
@@ -13,11 +17,11 @@
 namespace tolv {
 namespace {
 
-// A run's tool-call count; anything but a non-negative integer shows as 0.
-std::string tool_calls_text(const Json& run) {
+// The count under `key`; anything but a non-negative integer shows as 0.
+std::string count_member_text(const Json& element, std::string_view key) {
     // An absent count reaches the fallback through the empty optional and a negative one through
     // the comparison, so 7 gives "7" while -3 and a missing member both give "0".
-    const auto count = json_member_i64(run, "tool_calls");
+    const auto count = json_member_i64(element, key);
     return std::to_string(count && *count >= 0 ? *count : 0);
 }
 
@@ -25,6 +29,53 @@
 // print has to be listed here, since it gets the picked task and not the whole one.
 constexpr std::string_view kTaskMembers[] = {"title",       "id",       "status",     "pause_reason",
                                              "next_run_at", "timezone", "instruction"};
+
+// One column of a table of reply elements: its heading and the member its cells show.
+struct ElementColumn {
+    std::string_view heading;
+    std::string_view member;
+    bool dim = false;
+    // Reads the member as text; by default a string as sent, empty for anything else.
+    std::string (*text)(const Json& element, std::string_view key) = json_str_or_empty;
+};
+
+// The columns of `schedules list` and of `schedules runs`, from left to right.
+constexpr ElementColumn kTaskColumns[] = {
+    {"TITLE", "title"},
+    {"STATUS", "status"},
+    {"NEXT RUN", "next_run_at"},
+    {"TIMEZONE", "timezone", true},
+    {"ID", "id", true},
+};
+constexpr ElementColumn kRunColumns[] = {
+    {"STATUS", "status"},
+    {"SCHEDULED", "scheduled_for"},
+    {"COMPLETED", "completed_at"},
+    {"TOOLS", "tool_calls", false, count_member_text},
+    {"SUMMARY", "summary"},
+};
+
+// A table with one row per element; headings and cells both follow the order of `columns`.
+void print_elements(const JsonView::Elements& elements, std::span<const ElementColumn> columns, TextOut& out) {
+    std::vector<std::string> headings;
+    for (const ElementColumn& column : columns) {
+        headings.emplace_back(column.heading);
+    }
+    Table table = new_table(out, std::move(headings));
+    table.set_rows([&](const auto& add) {
+        // Elements are turned into rows one at a time, straight from the reply, so no second list
+        // of them is built here.
+        for_each_json_element(elements, [&](const Json& element) {
+            std::vector<Cell> cells;
+            for (const ElementColumn& column : columns) {
+                std::string text = column.text(element, column.member);
+                cells.push_back(column.dim ? dim_cell(std::move(text)) : Cell(std::move(text)));
+            }
+            add(std::move(cells));
+        });
+    });
+    out << table << '\n';
+}
 
 }  // namespace
 
@@ -41,19 +92,7 @@
             out << "No recurring tasks yet.\n";
             return;
         }
-        Table table = new_table(out, {"TITLE", "STATUS", "NEXT RUN", "TIMEZONE", "ID"});
-        table.set_rows([&](const auto& add) {
-            // Elements are turned into rows one at a time, straight from the reply, so no second
-            // list of tasks is built here.
-            for_each_json_element(tasks, [&](const Json& task) {
-                // The cells follow the order of the headings above: a column added or moved in one
-                // list has to be added or moved in the other.
-                add({json_str_or_empty(task, "title"), json_str_or_empty(task, "status"),
-                     json_str_or_empty(task, "next_run_at"), dim_cell(json_str_or_empty(task, "timezone")),
-                     dim_cell(json_str_or_empty(task, "id"))});
-            });
-        });
-        out << table << '\n';
+        print_elements(tasks, kTaskColumns, out);
     });
 }
 
@@ -79,16 +118,7 @@
             out << "No runs yet.\n";
             return;
         }
-        Table table = new_table(out, {"STATUS", "SCHEDULED", "COMPLETED", "TOOLS", "SUMMARY"});
-        table.set_rows([&](const auto& add) {
-            for_each_json_element(runs, [&](const Json& run) {
-                add({json_str_or_empty(run, "status"), json_str_or_empty(run, "scheduled_for"),
-                     json_str_or_empty(run, "completed_at"), tool_calls_text(run), json_str_or_empty(run, "summary")});
-            });
-        });
-        // Written inside the lambda, while the `runs` that the row callback refers to is still in
-        // scope.
-        out << table << '\n';
+        print_elements(runs, kRunColumns, out);
     });
 }
 
